The framed HTML answer test accepts a copy whose picture link merely contains the saved file's name, so a link with a wrong folder, or one of several links left unrewritten, passes unnoticed. It should fail unless every picture link names the saved file exactly and that file holds the picture.

For a scanned answer, the test currently checks that `/site/p.png` is requested once and that `saved` contains `sitep.png` somewhere. The second check is too weak, because a substring says nothing about what stands in front of the name or about any other link in the document. The framed document is itself read from the data folder, so the correct link to a picture saved beside it is the bare file name.

Take the body `<img src=p.png>`. If the rewriter produced `<img src=copydata/sitep.png>`, as is right for the main page, the browser would look for a second `copydata` folder inside the first and show no picture, yet the present search still succeeds. With the stricter check, the test looks for `<img src=sitep.png>` and fails on that copy. Likewise, a document with three links of which only the first is rewritten passes today. No present row would reveal this, so I want a row that names the picture bare, in single quotes and in double quotes; the request count of one then also covers repeated references.

I derive the expected markup from the row's own body, from its first `<img` onwards, by passing it through `ReplaceAll`. This keeps the table's shape and preserves each row's quoting. Comparing the whole file would be stricter still, but one row is declared as gbk and the engine may probably adjust such a document's head, which is not what this test is about. Starting at `<img` avoids depending on that. It does require every scanned body to contain an `<img` tag, so the comment on `body` has to say so.

A correct link is useless if the file behind it is absent or wrong, so the test should also read `sitep.png` from the data folder and expect `PNG`, the body the server gives. The new row goes last because the cases are named by index, which leaves the names of the earlier ones as they are. The checks for answers that are not HTML stay the same.

@@ -155,10 +155,12 @@
 // or, without one, by its first bytes. Any other answer is a file of its own
 // type, saved byte for byte and never scanned: the picture its text names is
 // not fetched, and a browser opening the copy shows the text, never runs it.
+// An HTML answer is saved in the data folder beside its picture, so each of its
+// links to the picture is the bare file name, quoted as the answer quoted it.
 struct FrameAnswerCase {
   std::string address;
   std::string contentType;  // empty: no type sent
-  std::string body;         // every one names the picture p.png
+  std::string body;         // every one names the picture p.png in an <img> tag
   std::string savedName;
   bool scanned;
 };
@@ -175,7 +177,9 @@
   const std::string saved = ReadFileContents(data + row.savedName);
   if (row.scanned) {
     EXPECT_EQ(server.RequestCount("/site/p.png"), 1u);
-    EXPECT_NE(saved.find("sitep.png"), std::string::npos) << saved;
+    const std::string pictures = ReplaceAll(row.body.substr(row.body.find("<img")), "p.png", "sitep.png");
+    EXPECT_NE(saved.find(pictures), std::string::npos) << "expected " << pictures << " in " << saved;
+    EXPECT_EQ(ReadFileContents(data + "sitep.png"), "PNG");
   } else {
     EXPECT_EQ(server.RequestCount("/site/p.png"), 0u) << "a frame's " << row.contentType << " answer was scanned";
     EXPECT_EQ(saved, row.body);
@@ -196,7 +200,10 @@
         FrameAnswerCase{"/site/doc.php", "Text/HTML;charset=gbk", "<img src=p.png>", "sitedoc.php.html", true},
         FrameAnswerCase{"/site/x", "application/xhtml+xml", "<img src=\"p.png\"/>", "sitex.html", true},
         FrameAnswerCase{"/site/plain", "", " \n<!DOCTYPE html><img src=p.png>", "siteplain.html", true},
-        FrameAnswerCase{"/site/words.html", "", "hello <img src=p.png>", "sitewords.html.txt", false}),
+        FrameAnswerCase{"/site/words.html", "", "hello <img src=p.png>", "sitewords.html.txt", false},
+        // One picture named three times: fetched once, every link rewritten.
+        FrameAnswerCase{"/site/thrice.html", "text/html",
+                        R"(<img src=p.png><img src='p.png'><img src="p.png">)", "sitethrice.html", true}),
     [](const ::testing::TestParamInfo<FrameAnswerCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
